When ScalarAdd, ScalarSub or ScalarMul overflows, the EMathError says only "Erro aritmético de ponto flutuante", so the user cannot tell which calculation failed. Its message should also show the operation and both operands, after the present wording. Results and the exception type stay the same.

ScalarAdd, ScalarSub and ScalarMul first return MissValue for a missing operand, then pass the finished result to Checked. Checked receives only that one number, so when it throws, the operands and the operator are already lost. The exception carries the default EMathError text, and these messages are shown to the user as they stand. The loss matters most in accumulations: the matrix code calls ScalarAdd(S, M.Get(i, j)), where S is a running sum that the user never typed.

I give Checked a second form that also takes X, the operator character and Y. An overload suits this better than building the text in each operator, because the three routines then share one format and do no text work when the result is finite. I take the base wording from a default-constructed EMathError and append to it, so the Portuguese sentence is not repeated here. ScalarDiv needs none of this, since it is guarded and gives MissValue where these three throw.

For ScalarMul(1e308, 100), the present code throws with "Erro aritmético de ponto flutuante". The new code throws the same type with "Erro aritmético de ponto flutuante: 1e+308 * 100". ScalarAdd(2, 3) gives 5 under both. I print with %.15g, which is readable for ordinary values and bounds the length: a finite operand takes at most 22 characters, so the separators and both operands fit in 64 bytes. std::to_string would write 1e308 out with more than 300 digits.

The missing test still comes first, so a missing operand never appears in a message. A negative right operand reads as "1e+308 - -1e+308", which is plain enough without parentheses. The existing test that expects EMathError from ScalarAdd(1.7E308, 1.7E308) still holds. New tests should pin down the full message for one overflow of each operator. Any code that compares the whole message with the default text still has to be checked; catching by type is unaffected.

@@ -9,8 +9,10 @@
 #include "qxFuncoesDeEscalares.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <string>
 
 #include "qxConstTypes.h"
 #include "qxExceptions.h"
@@ -38,13 +40,30 @@
 
 double Truth(bool B) { return B ? 1.0 : 0.0; }
 
+// The form for R = X Op Y: the message also shows the operation, as in ": 1e+308 * 100", since an
+// operand is often an intermediate value that the user never sees.
+double Checked(double R, double X, char Op, double Y) {
+  if (std::isfinite(R)) return R;
+  char Text[64];  // 15 digits keep each operand within 22 characters
+  std::snprintf(Text, sizeof Text, ": %.15g %c %.15g", X, Op, Y);
+  EMathError E;
+  E.SetMessage(E.Message() + Text);
+  throw E;
+}
+
 }  // namespace
 
 // The missing test comes first, so a missing operand never reaches the sum or Checked; 1e308 +
 // 1e308 overflows and throws.
-double ScalarAdd(double X, double Y) { return EitherMissing(X, Y) ? MissValue : Checked(X + Y); }
-double ScalarSub(double X, double Y) { return EitherMissing(X, Y) ? MissValue : Checked(X - Y); }
-double ScalarMul(double X, double Y) { return EitherMissing(X, Y) ? MissValue : Checked(X * Y); }
+double ScalarAdd(double X, double Y) {
+  return EitherMissing(X, Y) ? MissValue : Checked(X + Y, X, '+', Y);
+}
+double ScalarSub(double X, double Y) {
+  return EitherMissing(X, Y) ? MissValue : Checked(X - Y, X, '-', Y);
+}
+double ScalarMul(double X, double Y) {
+  return EitherMissing(X, Y) ? MissValue : Checked(X * Y, X, '*', Y);
+}
 
 double ScalarDiv(double X, double Y) {
   // Y is tested before dividing, and negative zero counts as zero too; what is left for Guarded is
